The operation log that the controller board's DIAGnostic tests compare against is awkward to read when a check fails. An entry is a bare name, a name and a value, or a name, a value and an "@" part, so a reader has to learn a private notation. Entries should read like ordinary function calls with their arguments in parentheses. When a refused command reaches an operation after all, the failure should also show which operation ran, and for operations that are not installed, which command caused it. What the tests accept must not get looser.

The tests record the operations they reach as text, and the expected text stands in the table beside each command. That text is therefore the interface a maintainer reads when a row fails. At present `note` builds it from a name and an optional value: without a value the entry is the bare name, and with one it is the name, a space and the value. This is enough for operations with at most one argument.

The 16-bit port operations take two values, and `note` has no place for the second. Each of their three lambdas therefore glues it on by hand with " @". As a result `DIAG:FCPO16BIT:AWM 3` logs `writeFcpAwM16Bit 3 @0`, and a comment in the first of these lambdas has to explain what the part after @ means. Somebody who meets that text in a failure message sees neither the comment nor any hint that 3 and 0 are two arguments of one call.

The frequency text has a similar problem. The expression that turns a `kx_freq` into its whole part and the top eight bits of its fraction is written out twice, once for the 8-bit operation and once for the 16-bit one, and only the first copy carries the explanation. If the notation of the two copies ever drifted apart, the expected texts of `DIAG:FCPO8BIT:FWM` and `DIAG:FCPO16BIT:FWM` would differ for no good reason.

The other weakness lies in the checks that nothing ran. Both use `EXPECT_TRUE(calls.empty())`, which on failure can only say that the expression is false. The log holds the name of the operation that ran, yet the message leaves it out. In the test for uninstalled operations the check also comes after the loop, where the `SCOPED_TRACE` of the command is already gone, so the message does not even say which of the four commands is at fault.

I want the log to use a notation that every reader of this file already knows, which is a C++ call. An entry becomes the operation's name followed by its arguments in parentheses, separated by a comma and a blank. An operation without a value shows empty parentheses. The shape is then the same for zero, one and two arguments, and no separator needs explaining.

To get there, `note` takes two optional texts instead of one and puts the punctuation in itself. The lambdas that pass no value or a single value can keep calling it as they do, because the first value stays in the same position with the same default. Only the 16-bit lambdas have to change their calls, and they become simpler: they hand over the two values and no longer know how an entry is laid out.

I considered a variadic template or a vector of arguments for `note`. Either would accept any number of values, but the widest operation recorded here has two besides the device pointer, so the generality would buy nothing. Two defaulted strings keep the helper to a single statement and match the way it is written now. The limit is that an empty text counts as an absent argument, just as an empty value does today. That does no harm, because the texts passed in the lambdas I touch come from `num`, from `std::to_string` or from the frequency formatter, and none of these returns an empty string.

For the frequencies I add one small formatter next to `num` and move the explanation of the shift there. I keep its text as it is, with the whole part, a plus sign and the fraction in 256ths. Printing the fraction as a decimal such as 0.5 would look closer to the command, but it would suggest that the complete fraction had been compared, while the shift by 56 looks at its top eight bits only. The 256ths say honestly how much is checked.

Two rows show the effect. `DIAG:FCPO16BIT:AWM 3` leaves out its second parameter and logs `writeFcpAwM16Bit 3 @0` today; afterwards the entry is `writeFcpAwM16Bit(3, 0)`, which makes the default of 0 visible as an argument. `DIAG:FCPO16BIT:FWM 1000000000.5,16` logs `writeFcpFwM16Bit 1000000000+128/256 @16` today and `writeFcpFwM16Bit(1000000000+128/256, 16)` afterwards. The simplest case, `DIAG:FAN ON`, goes from `enableFan` to `enableFan()`.

The expected column of the table has to follow in every row that names an operation, because the comparison is exact. The query rows keep an empty string there, since the operations behind them log nothing and the test turns an empty string into an empty list. I must not write `()` into those rows. The comment on the `call` member of `Case` should say that the text is the one `note` writes, so that somebody adding a row knows what to type.

The new notation compares the same information as before. The name, each value and the order of the values all remain in the text, and a missing or swapped second argument still gives a different string. The commands and the expected answers in the table do not change either, so a row passes or fails under the same conditions as now.

For the checks that nothing ran, I compare `calls` with an empty `Strings` through `EXPECT_EQ`. This accepts exactly the same state as `calls.empty()`, but GoogleTest prints both sides when it fails. If `DIAG:FCPO16BIT:TWM 1,X` wrote its good first value too early, the message would contain an entry such as `writeFcpTwM16Bit(1, 0)` instead of just the word false.

In the test for uninstalled operations I move that comparison into the loop and empty the log before each command. Suppose `DIAG:LED:ERR ON` wrongly fell back to `disableLedError`, the neighbour that the comment there warns about. Today the failure appears once after all four commands and names neither the command nor the operation. With the check inside the loop, the trace names `DIAG:LED:ERR ON` and the list shows `disableLedError()`. Nothing is loosened, because each command's entries are checked before the next command clears them. Clearing also keeps one stray call from being reported again under the commands that follow it.

The tests themselves pin the notation down: the table covers entries with no argument, with one and with two, and it covers a frequency both alone and followed by a second value. A separate test for `note` would only repeat those rows. What remains to be confirmed by a run is that no row was missed when its text was rewritten, and a missed row would show itself at once through the exact comparison.

@@ -18,11 +18,12 @@
 // has to empty it.
 Strings calls;
 
-// Without a value the entry is the bare name, with one it is name, space, value; the tables in the
-// tests compare against exactly these texts.
-void note(const char* what, const std::string& value = "")
-{
-    calls.push_back(value.empty() ? what : std::string(what) + " " + value);
+// An entry reads like the call it stands for: enableFan(), setFanDac(0.5), writeFcpTwM16Bit(9, 0).
+// The device is left out, and an empty text counts as no argument. The tables in the tests compare
+// against exactly these texts, and a failing check prints them.
+void note(const char* what, const std::string& first = "", const std::string& second = "")
+{
+    calls.push_back(std::string(what) + "(" + first + (second.empty() ? "" : ", " + second) + ")");
 }
 
 std::string num(double v)
@@ -32,6 +33,14 @@
     // becomes 4. The values used in the tests are short enough to lose nothing.
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// A frequency is a whole part and a binary fraction. Shifting frac right by 56 keeps its top eight
+// bits: for 1000000000.5 the fraction's top bit is set, which gives 1000000000+128/256. The text
+// stays in 256ths to show how much of the fraction is compared.
+std::string hz(const kx_freq& f)
+{
+    return std::to_string(f.integer) + "+" + std::to_string(f.frac >> 56) + "/256";
 }
 
 // Fills the controller board's slots with lambdas: those that set something log their name and
@@ -78,26 +87,19 @@
         // The value comes by pointer and is turned into text at once, so nothing depends on how
         // long the caller keeps it.
         Device_writeFcpAwM8Bit = [](Device*, const kx_pow* p) { note("writeFcpAwM8Bit", num(*p)); return 0; };
-        Device_writeFcpFwM8Bit = [](Device*, const kx_freq* f) {
-            // A frequency is a whole part and a binary fraction. Shifting frac right by 56 keeps
-            // its top eight bits: for 1000000000.5 the fraction's top bit is set, which gives
-            // 1000000000+128/256.
-            note("writeFcpFwM8Bit", std::to_string(f->integer) + "+" + std::to_string(f->frac >> 56) + "/256");
-            return 0;
-        };
+        Device_writeFcpFwM8Bit = [](Device*, const kx_freq* f) { note("writeFcpFwM8Bit", hz(*f)); return 0; };
         Device_writeFcpTwM8Bit = [](Device*, uint32_t t) { note("writeFcpTwM8Bit", std::to_string(t)); return 0; };
         Device_writeFcpAwM16Bit = [](Device*, const kx_pow* p, uint32_t b) {
-            // The part after @ is the second parameter, which is 0 when the command leaves it out.
-            note("writeFcpAwM16Bit", num(*p) + " @" + std::to_string(b));
+            // The second argument is always logged; it is 0 when the command leaves it out.
+            note("writeFcpAwM16Bit", num(*p), std::to_string(b));
             return 0;
         };
         Device_writeFcpFwM16Bit = [](Device*, const kx_freq* f, uint32_t b) {
-            note("writeFcpFwM16Bit",
-                 std::to_string(f->integer) + "+" + std::to_string(f->frac >> 56) + "/256 @" + std::to_string(b));
+            note("writeFcpFwM16Bit", hz(*f), std::to_string(b));
             return 0;
         };
         Device_writeFcpTwM16Bit = [](Device*, uint32_t t, uint32_t b) {
-            note("writeFcpTwM16Bit", std::to_string(t) + " @" + std::to_string(b));
+            note("writeFcpTwM16Bit", std::to_string(t), std::to_string(b));
             return 0;
         };
     }
@@ -148,7 +150,7 @@
 // row of the table below has both.
 struct Case {
     const char* unit;
-    const char* call;    // the operation reached, "" for none
+    const char* call;    // the operation reached, as note() writes it, "" for none
     const char* answer;  // "" for none
 };
 
@@ -158,45 +160,45 @@
     // TWM operation at either width, and TEMP answers like TEMP:CONT. The 16-bit rows with one
     // parameter check the default of 0 for the second.
     const Case cases[] = {
-        {"DIAG:LED:ERR ON", "enableLedError", ""},
-        {"DIAG:LED:ERR OFF", "disableLedError", ""},
-        {"DIAG:LED:READ 1", "enableLedReady", ""},
-        {"DIAG:LED:READ 0", "disableLedReady", ""},
-        {"DIAG:LED:REM ON", "enableLedRemote", ""},
-        {"DIAG:LED:REM OFF", "disableLedRemote", ""},
-        {"DIAG:LED:ON 5", "enableOutputLed 5", ""},
-        {"DIAG:LED:OFF 2", "disableOutputLed 2", ""},
-        {"DIAG:FAN ON", "enableFan", ""},
-        {"DIAG:FAN OFF", "disableFan", ""},
+        {"DIAG:LED:ERR ON", "enableLedError()", ""},
+        {"DIAG:LED:ERR OFF", "disableLedError()", ""},
+        {"DIAG:LED:READ 1", "enableLedReady()", ""},
+        {"DIAG:LED:READ 0", "disableLedReady()", ""},
+        {"DIAG:LED:REM ON", "enableLedRemote()", ""},
+        {"DIAG:LED:REM OFF", "disableLedRemote()", ""},
+        {"DIAG:LED:ON 5", "enableOutputLed(5)", ""},
+        {"DIAG:LED:OFF 2", "disableOutputLed(2)", ""},
+        {"DIAG:FAN ON", "enableFan()", ""},
+        {"DIAG:FAN OFF", "disableFan()", ""},
         {"DIAG:FAN?", "", "1"},
-        {"DIAG:FAN:DAC 0.5", "setFanDac 0.5", ""},
+        {"DIAG:FAN:DAC 0.5", "setFanDac(0.5)", ""},
         {"DIAG:FAN:DAC?", "", "0.750000000"},
-        {"DIAG:FAN:TEST ON", "enableFanTest", ""},
-        {"DIAG:FAN:TEST OFF", "disableFanTest", ""},
+        {"DIAG:FAN:TEST ON", "enableFanTest()", ""},
+        {"DIAG:FAN:TEST OFF", "disableFanTest()", ""},
         {"DIAG:FAN:TEST?", "", "0"},
         {"DIAG:IO:PHST?", "", "1"},
         {"DIAG:IO:RES?", "", "0"},
-        {"DIAG:BOOT:DEL 4", "setBootDelay 4", ""},
+        {"DIAG:BOOT:DEL 4", "setBootDelay(4)", ""},
         {"DIAG:BOOT:DEL?", "", "2.500000000"},
-        {"DIAG:EATT 3", "setEattStage 3", ""},
-        {"DIAG:EATT:STA 9", "setEattStage 9", ""},
+        {"DIAG:EATT 3", "setEattStage(3)", ""},
+        {"DIAG:EATT:STA 9", "setEattStage(9)", ""},
         {"DIAG:EATT?", "", "7"},
-        {"DIAG:EATT:LINE 6", "setEattLine 6", ""},
+        {"DIAG:EATT:LINE 6", "setEattLine(6)", ""},
         {"DIAG:EATT:LINE?", "", "12"},
         {"DIAG:TEMP?", "", "31.500000000"},
         {"DIAG:TEMP:CONT?", "", "31.500000000"},
         {"DIAG:BATT?", "", "7.250000"},
-        {"DIAG:FCPO8BIT 325", "setFcp8BitOutput 325", ""},
-        {"DIAG:FCPO8BIT:AWM -10.5", "writeFcpAwM8Bit -10.5", ""},
-        {"DIAG:FCPO8BIT:FWM 1000000000.5", "writeFcpFwM8Bit 1000000000+128/256", ""},
-        {"DIAG:FCPO8BIT:TWM 4660", "writeFcpTwM8Bit 4660", ""},
-        {"DIAG:FCPO8BIT:LWM 17", "writeFcpTwM8Bit 17", ""},
-        {"DIAG:FCPO16BIT 131071", "setFcp16BitOutput 131071", ""},
-        {"DIAG:FCPO16BIT:AWM -10.5,0", "writeFcpAwM16Bit -10.5 @0", ""},
-        {"DIAG:FCPO16BIT:AWM 3", "writeFcpAwM16Bit 3 @0", ""},
-        {"DIAG:FCPO16BIT:FWM 1000000000.5,16", "writeFcpFwM16Bit 1000000000+128/256 @16", ""},
-        {"DIAG:FCPO16BIT:TWM 4660,255", "writeFcpTwM16Bit 4660 @255", ""},
-        {"DIAG:FCPO16BIT:LWM 9", "writeFcpTwM16Bit 9 @0", ""},
+        {"DIAG:FCPO8BIT 325", "setFcp8BitOutput(325)", ""},
+        {"DIAG:FCPO8BIT:AWM -10.5", "writeFcpAwM8Bit(-10.5)", ""},
+        {"DIAG:FCPO8BIT:FWM 1000000000.5", "writeFcpFwM8Bit(1000000000+128/256)", ""},
+        {"DIAG:FCPO8BIT:TWM 4660", "writeFcpTwM8Bit(4660)", ""},
+        {"DIAG:FCPO8BIT:LWM 17", "writeFcpTwM8Bit(17)", ""},
+        {"DIAG:FCPO16BIT 131071", "setFcp16BitOutput(131071)", ""},
+        {"DIAG:FCPO16BIT:AWM -10.5,0", "writeFcpAwM16Bit(-10.5, 0)", ""},
+        {"DIAG:FCPO16BIT:AWM 3", "writeFcpAwM16Bit(3, 0)", ""},
+        {"DIAG:FCPO16BIT:FWM 1000000000.5,16", "writeFcpFwM16Bit(1000000000+128/256, 16)", ""},
+        {"DIAG:FCPO16BIT:TWM 4660,255", "writeFcpTwM16Bit(4660, 255)", ""},
+        {"DIAG:FCPO16BIT:LWM 9", "writeFcpTwM16Bit(9, 0)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -226,8 +228,9 @@
         calls.clear();
         run(c.unit);
         EXPECT_EQ(errors(), std::vector<int32_t>{c.error});
-        // TWM 1,X has a good first value, yet nothing may be written until both are read.
-        EXPECT_TRUE(calls.empty());
+        // TWM 1,X has a good first value, yet nothing may be written until both are read. Comparing
+        // the list makes a failure print the call that was made.
+        EXPECT_EQ(calls, Strings{});
     }
 }
 
@@ -241,11 +244,13 @@
     kx_uninstall(Device_getBatteryVoltage);
     for (const char* unit : {"DIAG:FCPO16BIT:AWM -10.5,0", "DIAG:EATT 2", "DIAG:LED:ERR ON", "DIAG:BATT?"}) {
         SCOPED_TRACE(unit);
+        calls.clear();
         run(unit);
         EXPECT_EQ(errors(), std::vector<int32_t>{-113});
-    }
-    // No neighbouring operation may step in, such as disableLedError, which is still installed.
-    EXPECT_TRUE(calls.empty());
+        // No neighbouring operation may step in, such as disableLedError, which is still installed.
+        // Checked for each command, so that a failure names the command as well as the call.
+        EXPECT_EQ(calls, Strings{});
+    }
 }
 
 }  // namespace
